A record value can be an `InvalidBcd`, a BCD field holding a digit A to F, but the record element code has no case for it. The JSON value writer and `value_kind_text` both omit that alternative, so neither `std::visit` call accepts its visitor and the code cannot compile against the current `DataValue`. A meter's error value should give a value object with kind "none" and no `value` member, and `value_kind_text` should answer "none" as well. Kind names should agree with the ones declared alongside `DataValue`. Output for the other kinds must stay as it is.

`DataValue` has nine alternatives, and the last one is `InvalidBcd`, which stands for a BCD field with a digit A to F outside the sign nibble. The visitor in `append_value_json` and the one in `value_kind_text` each have eight overloads, ending with `ManufacturerSpecificData`. `std::visit` requires the visitor to be callable for every alternative, and `InvalidBcd` does not convert to any of the other types. Both calls are therefore ill-formed, and this is a compile-time failure rather than a wrong result at run time.

The cause is that the kind vocabulary is written down twice here, as string literals in two separate visitors, while the data field header already holds it as a table. There, `value_kind` maps each alternative to a `ValueKind`, `value_kind_name` gives its text, and `value_kind_has_value` says whether the record element carries a `value` member. The header settles the question for `InvalidBcd` too: its kind is `None`, which is named "none" and has no value.

The smallest repair would be one more overload in each visitor, returning or writing "none". That would compile, but it would keep two private copies of a mapping that has just drifted from its source. I prefer to take the kind from the header in both places. `value_kind_text` then becomes a single expression, and `append_value_json` writes the kind once, before any visiting happens.

With the kind written up front, the visitor only has to write the value itself. `Number`, `Real` and `Text` lose their repeated kind, comma and key, and those move to one place guarded by `value_kind_has_value`. `append_calendar_json` writes the same prefix today and takes the kind as a parameter, so it has to give up both; otherwise a date would get its kind twice. Its remaining job is the quoted ISO string or the object of parts.

I keep explicit empty overloads for `NoData`, `ManufacturerSpecificData` and `InvalidBcd` instead of a generic catch-all. They are not reached at run time, because their kinds have no value member, but `std::visit` still needs them to exist. A catch-all would accept a future alternative silently, and if that alternative's kind did have a value, the output would be a `value` key with nothing after it. With explicit overloads, the compiler points at the missing case, just as it does now.

Take a record whose value is `InvalidBcd{}`. Under the present lines there is no overload for it, so there is no output to compare. Under the new lines `value_kind` gives `ValueKind::None`, the name is "none", the guard is false, and the object is `{"kind":"none"}`, the same as for `NoData`. The raw bytes are not lost, since the header says they stay in the record's data.

For a `Text` holding "abc", the present overload writes the kind "text", a comma, the `value` key and then the string, which makes `{"kind":"text","value":"abc"}`. The new lines write those same pieces in the same order, only from a different place. Both date-time types still give "datetime", because the header maps both to `ValueKind::DateTime`. The names in the header match the literals used here for the existing eight alternatives, so callers of `value_kind_text` get the same answers as those literals give.

A test should pin down the new case from both sides: `value_kind_text` returns "none" for `InvalidBcd`, and a record element with that value has a value object with the kind alone. I would also check one value of each other kind, including a date that cannot be shown as ISO text, because the prefix for the calendar types moves out of `append_calendar_json`. That check catches both a doubled and a missing `kind` member. Manufacturer data deserves one as well, since it must keep its own kind name while still having no `value`.

@@ -191,12 +191,7 @@
 
 // A complete calendar value becomes one quoted ISO string. Otherwise it becomes an object of its
 // present parts, with words for wildcards, invalid parts and month names.
-void append_calendar_json(std::string& out, std::string_view kind, const CalendarView& v) {
-    json::append_key(out, "kind");
-    json::append_string(out, kind);
-    out.push_back(',');
-    json::append_key(out, "value");
-
+void append_calendar_json(std::string& out, const CalendarView& v) {
     if (calendar_is_text(v)) {
         out.push_back('"');
         append_calendar_iso_text(out, v);
@@ -231,49 +226,42 @@
     }
 }
 
-// The value object always has a "kind" member, and a "value" member only where the visitor writes
-// one. Scaling uses this record's exponent and additive.
+// The value object always has a "kind" member, and a "value" member only for the kinds that have
+// one; the visitor writes that member's value. Scaling uses this record's exponent and additive.
 void append_value_json(std::string& out, const DataRecord& record) {
     const ValueInformation& info = record.value_information;
     struct Visitor {
         std::string& out;
         const ValueInformation& info;
-        void kind(std::string_view name) const {
-            json::append_key(out, "kind");
-            json::append_string(out, name);
-        }
-        // A record without data, and manufacturer data below, get a kind but no value member.
-        void operator()(const NoData&) const { kind("none"); }
+        // The empty overloads belong to kinds without a value member.
+        void operator()(const NoData&) const {}
         void operator()(const Number& n) const {
-            kind("decimal");
-            out.push_back(',');
-            json::append_key(out, "value");
             // Decimal texts hold only digits, '-' and '.', nothing that needs escaping.
             out.push_back('"');
             append_decimal_text(out, n.value, info.exponent, info.additive);
             out.push_back('"');
         }
         void operator()(const Real& r) const {
-            kind("float");
-            out.push_back(',');
-            json::append_key(out, "value");
             append_real_json(out, scaled_real(r.value, info.exponent, info.additive));
         }
         void operator()(const Text& t) const {
-            kind("text");
-            out.push_back(',');
-            json::append_key(out, "value");
             json::append_string(out, t.value);
         }
-        void operator()(const Date& d) const { append_calendar_json(out, "date", calendar_view(d)); }
-        void operator()(const DateTime& d) const { append_calendar_json(out, "datetime", calendar_view(d)); }
-        void operator()(const DateTimeWithSeconds& d) const {
-            append_calendar_json(out, "datetime", calendar_view(d));
-        }
-        void operator()(const ManufacturerSpecificData&) const { kind("manufacturer_specific"); }
+        void operator()(const Date& d) const { append_calendar_json(out, calendar_view(d)); }
+        void operator()(const DateTime& d) const { append_calendar_json(out, calendar_view(d)); }
+        void operator()(const DateTimeWithSeconds& d) const { append_calendar_json(out, calendar_view(d)); }
+        void operator()(const ManufacturerSpecificData&) const {}
+        void operator()(const InvalidBcd&) const {}
     };
     out.push_back('{');
-    std::visit(Visitor{out, info}, record.value);
+    const ValueKind kind = value_kind(record.value);
+    json::append_key(out, "kind");
+    json::append_string(out, value_kind_name(kind));
+    if (value_kind_has_value(kind)) {
+        out.push_back(',');
+        json::append_key(out, "value");
+        std::visit(Visitor{out, info}, record.value);
+    }
     out.push_back('}');
 }
 
@@ -396,19 +384,7 @@
 }
 
 // Gives the same kind names that append_value_json writes.
-std::string_view value_kind_text(const DataValue& value) {
-    struct Visitor {
-        std::string_view operator()(const NoData&) const { return "none"; }
-        std::string_view operator()(const Number&) const { return "decimal"; }
-        std::string_view operator()(const Real&) const { return "float"; }
-        std::string_view operator()(const Text&) const { return "text"; }
-        std::string_view operator()(const Date&) const { return "date"; }
-        std::string_view operator()(const DateTime&) const { return "datetime"; }
-        std::string_view operator()(const DateTimeWithSeconds&) const { return "datetime"; }
-        std::string_view operator()(const ManufacturerSpecificData&) const { return "manufacturer_specific"; }
-    };
-    return std::visit(Visitor{}, value);
-}
+std::string_view value_kind_text(const DataValue& value) { return value_kind_name(value_kind(value)); }
 
 // Empty for a finite value; callers test empty() to choose between the word and a number.
 std::string_view non_finite_real_text(double value) {
